The Scene constructor registers two functions that map the library's interfaces back to its own objects. Each function repeats the same cast, null test and fallback for objects of other classes, and just one of them explains the fallback. State that rule in one place, so that the two functions cannot drift apart. The results must stay the same for the library's objects and for a host's.

The constructor fills a static `LibraryFunctions` table with two lambdas and passes it to `setLibraryFunctions`. The first lambda takes an `interfaces::IScene`, casts it to `Scene` and returns the address of its node table. The second takes an `interfaces::IInput`, casts it to `InputImpl` and returns its typed prefix. Apart from the classes and the final expression, the two bodies are identical: a `dynamic_cast`, a comparison with `nullptr`, and a zero value if the object belongs to another class. The comment on foreign objects stands in the first lambda only, so a reader of the second has to work out that its 0 follows the same rule.

I want that rule written once. A small function template in an unnamed namespace can do the cast, return `Result{}` when the cast fails, and otherwise call a function object with the library's own object. I name it `useOwn`. The constructor then states only what differs: the class, the result type and the expression that reads the value. The file's opening comment describes the same fallback, so it should say where the fallback now lives.

The simpler alternative is to move both lambdas out as two named free functions. That would shorten the constructor but keep the duplicated cast and test. It also fails for the scene function, because `storage_` is a private member of `Scene`, and a free function could reach it only with a change to the class. A lambda written inside the constructor has that access, even when it is nested in another lambda. For this reason the expression that touches `storage_` stays in the constructor, and the template only ever calls it.

The result type needs some care. The expression for the scene yields a pointer to the node table, while the registered function returns `LibraryScene*`. I therefore pass the result type explicitly instead of deducing it from the inner lambda. The conditional expression then converts the node table pointer to `LibraryScene*`, and `Result{}` is a null pointer. For `std::uint64_t`, `Result{}` is 0. The template is `noexcept`, like the two registered functions, and their signatures do not change, so the table and the call of `setLibraryFunctions` stay as they are.

For a `Scene`, the first function returns `&own->storage_->nodes` today and gives the same address afterwards. For a host's class that implements `IScene`, the cast yields null and the result is `nullptr` both before and after. An `InputImpl` whose `typedPrefix()` is 3 gives 3 in both forms, and a host's input gives 0 in both. A test should pin down these four results through `libraryScene` and `typedPrefixOf`. It has to construct a `Scene` first, because the constructor is what registers the functions. The two host cases matter most, since they are the ones that depend on the shared fallback.

@@ -2,8 +2,8 @@
  * Implements Scene's public functions by forwarding to the SceneStorage it owns: node operations
  * go to the NodeTable, and the file header and limits are plain fields. The constructor also
  * registers two functions with the library that reach from its interfaces back into this storage.
- * One maps an IScene to its node table. The other maps an IInput to its typed prefix. Each returns
- * null or 0 for objects of other classes.
+ * One maps an IScene to its node table. The other maps an IInput to its typed prefix. Both use the
+ * helper useOwn, which gives null or 0 for objects of other classes.
  */
 #include <vsa/model/scene.h>
 
@@ -15,17 +15,29 @@
 
 namespace zn::korvo_sdk {
 
+namespace {
+
+// Returns the result of `use` for `object` if the object is an Own, a class of this library.
+// dynamic_cast yields null for an object of another class, such as a host's scene or input. The
+// result is then the zero value of its type: null for a pointer, 0 for a number.
+template <class Own, class Result, class Interface, class Use>
+Result useOwn(Interface& object, Use use) noexcept {
+  auto* const own = dynamic_cast<Own*>(&object);
+  return own == nullptr ? Result{} : use(*own);
+}
+
+}  // namespace
+
 Scene::Scene() : storage_(std::make_unique<SceneStorage>(this)) {
+  // The inner lambdas are written here because only members of Scene have access to storage_.
   static constexpr LibraryFunctions FUNCTIONS{
       [](interfaces::IScene& scene) noexcept -> LibraryScene* {
-        // dynamic_cast yields null for an IScene that is not a Scene, so foreign scenes get no
-        // node table.
-        auto* const own = dynamic_cast<Scene*>(&scene);
-        return own == nullptr ? nullptr : &own->storage_->nodes;
+        return useOwn<Scene, LibraryScene*>(
+            scene, [](Scene& own) noexcept { return &own.storage_->nodes; });
       },
       [](interfaces::IInput& array) noexcept -> std::uint64_t {
-        auto* const own = dynamic_cast<InputImpl*>(&array);
-        return own == nullptr ? 0 : own->typedPrefix();
+        return useOwn<InputImpl, std::uint64_t>(
+            array, [](InputImpl& own) noexcept { return own.typedPrefix(); });
       },
   };
   setLibraryFunctions(FUNCTIONS);
